Several small steps in the till view pass their results through variables that the caller has to prepare first. The code for a save button gives back the wrapper through a pointer argument, and that wrapper is lost unless it is placed before the next button is made. The table label relies on a name and a separate flag staying in agreement, and the cart line with a given key is searched for by hand in two places. Make these steps deliver their results directly, so that ordering mistakes become harder. What the till shows and does must stay the same.

The clearest case is kayitDugmesi(). It returns the QPushButton but also writes a DuzenlenebilirDugme wrapper through the QWidget **sarmal argument, and its own comment has to warn callers to add the wrapper, not the returned button, to their layout. A function that needs such a warning has the wrong shape: the value it returns is the one that must not be placed, and the value that must be placed arrives by a side road.

The caller pays for this. The build of the save row declares one sarmal variable, passes its address three times, and adds it to kdl after each call. A second comment explains that each call overwrites sarmal, so the order of the statements matters. If somebody groups the three kayitDugmesi() calls and adds the wrappers afterwards, the code still compiles, but kdl receives the last wrapper three times and the first two never enter the row.

All three callers do the same thing with the wrapper: they add it to kdl with a stretch of 1. So I let kayitDugmesi() take the row as a QHBoxLayout and add the wrapper itself. The button remains the only result, and it is what the callers need for their clicked connections. The overwriting hazard disappears because no shared variable is left, and both warnings can go with it.

I considered returning the DuzenlenebilirDugme instead, since it has a dugme() accessor. That accessor returns a QWidget, so every caller would need a cast back to QPushButton before connecting to clicked, and would still have to add the wrapper. A small struct holding both pointers would avoid the cast but keep the duty of placing one of them. Handing over the row removes the duty altogether.

The wrapper also needs a parent. Today the callers pass kayitDugmeleri_, and kdl is constructed directly on that widget, so satir->parentWidget() gives the same object. The wrapper therefore keeps its parent, its place in the row and its stretch, and it still enters the row before the clicked handler is connected. This does require a layout that is already installed on a widget, so I state that requirement in the comment on the function.

The table label has a similar flaw in another form. sepetiCiz() sets up an empty masaAdi and a false bilinen, then runs a loop that must assign both and break. The two variables describe one fact, namely the name of a known table or the absence of one, and a std::optional<QString> says exactly that. A helper, bilinenMasaAdi(), can return as soon as it finds the table, so neither the break nor the flag is needed.

The optional must not be reduced to a test for an empty name. For a known table whose name is an empty text, the present code sets bilinen to true and shows the label. The new code returns an optional that holds an empty string, so has_value() is still true and the label still shows. Replacing the flag with !masaAdi.isEmpty() would look simpler but would hide the label in that case.

There is a second trap in the same search. MasaOzeti::id is itself optional and is empty for a record whose id is no whole number. Comparing it directly with an empty chosen table would count as a match, because two empty optionals are equal. The present loop avoids this by running only when masa has a value and by comparing with *masa. The helper returns std::nullopt first when no table is chosen, and then makes the same comparison with *masa.

With tables 3 and 12 in girdi().masalar, where 12 is called "Bahçe 2", and with 12 chosen, the present loop leaves masaAdi as "Bahçe 2" and bilinen as true, so the label is visible and reads "🍽 Bahçe 2". The helper returns "Bahçe 2" and the label gets the same text and visibility. If the chosen table is 40, the loop leaves an empty name and false. The helper returns nothing, value_or() supplies the empty name, and the label is hidden just as before.

The cart line is looked up by hand in two places. satirTiklandi() runs its whole action inside the loop and then returns, while icerikKur() starts with a null kalem and assigns it from within the loop. Both ask for the line with a certain key, so sepetKalemi() now answers that with a pointer or nullptr. It takes the key as std::optional<int>, because icerikKur() passes seciliAnahtar, which may be empty; an empty key equals no line's key, so the result is nullptr, as it is today. With keys 4, 7 and 9 and 7 selected, both places get the second line under the old and the new code.

One difference deserves a check: the loop in icerikKur() has no break, so with duplicate keys it would take the last match, whereas satirTiklandi() takes the first. The rows on screen are kept in a hash by the same key, and the state has a counter named anahtarSayaci, so keys are probably unique and both searches then agree. The returned pointer still points into the cart list, so it must not outlive a change to that list. The comment in icerikKur() already says so, and the helper repeats it.

Tests can pin this down through the object names that already exist. The row should hold kayitMasaya, kayitRezerve and kayitDis in that order, each inside its own DuzenlenebilirDugme whose parent is kayitDugmeleri. The label masaEtiketi should be checked with a known table, an unknown one, none at all, and a known table with an empty name. For the cart, a tap on a line with options should open secenekPenceresi with that line's name, and a tap on a line without options should open nothing.

@@ -53,16 +53,35 @@
 // action; wrapped for the button-edit mode under "sSiparisGir". The row
 // shares its width out evenly, but never below what a button's text needs
 // ("🛵 Dış sipariş" is the widest of the three).
-QPushButton *kayitDugmesi(const QString &yazi, const QString &ad, QWidget *ust, QWidget **sarmal) {
-  // The button is made without a parent because the wrapper takes it in. Callers must add the
-  // wrapper returned through sarmal to their layout, not the returned button, which serves only
-  // for signals, colour and enabling.
+// The wrapper is added to the end of `satir`, which must already be set on its widget; the
+// returned button serves for signals, colour and enabling.
+QPushButton *kayitDugmesi(const QString &yazi, const QString &ad, QHBoxLayout *satir) {
+  // The button is made without a parent because the wrapper takes it in.
   auto *b = new QPushButton(yazi);
   b->setObjectName(ad);
   b->setMinimumHeight(56);
   b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  *sarmal = new DuzenlenebilirDugme(QStringLiteral("sSiparisGir"), b, ust);
+  auto *sarmal = new DuzenlenebilirDugme(QStringLiteral("sSiparisGir"), b, satir->parentWidget());
+  satir->addWidget(sarmal, 1);
   return b;
+}
+
+// The cart line with this key, or nullptr when there is none or no key is given. It points into
+// the list, so it is valid only until the cart changes.
+const FormKalemi *sepetKalemi(const QList<FormKalemi> &kalemler, std::optional<int> anahtar) {
+  for (const auto &k : kalemler)
+    if (k.anahtar == anahtar) return &k;
+  return nullptr;
+}
+
+// The name of the chosen table, or nothing when no table is chosen or the form does not know it.
+// A known table may have an empty name.
+std::optional<QString> bilinenMasaAdi(const QList<Json> &masalar, std::optional<qint64> masa) {
+  // Checked first: a record without a readable id would otherwise equal "no table".
+  if (!masa) return std::nullopt;
+  for (const auto &m : masalar)
+    if (const auto o = siparis_arka::masaOzeti(m); o.id == *masa) return o.ad;
+  return std::nullopt;
 }
 
 // kayitCiz() calls this on every redraw, so the last size sheet is kept in the "kasaOlcusu"
@@ -282,27 +301,19 @@
   auto *kdl = new QHBoxLayout(kayitDugmeleri_);
   kdl->setContentsMargins(0, 8, 0, 0);
   kdl->setSpacing(8);
-  // Each kayitDugmesi() call overwrites sarmal, so every wrapper must be added to the row before
-  // the next button is made.
-  QWidget *sarmal = nullptr;
-  masaya_ =
-      kayitDugmesi(QStringLiteral("🍽 Masaya"), QStringLiteral("kayitMasaya"), kayitDugmeleri_, &sarmal);
-  kdl->addWidget(sarmal, 1);
+  // The buttons stand in the row in the order in which they are made.
+  masaya_ = kayitDugmesi(QStringLiteral("🍽 Masaya"), QStringLiteral("kayitMasaya"), kdl);
   connect(masaya_, &QPushButton::clicked, this, [this] {
     auto &dm = form_->durum();
     dm.masaListesi = !dm.masaListesi;
     form_->ciz();
   });
-  rezerve_ =
-      kayitDugmesi(QStringLiteral("📅 Rezerve"), QStringLiteral("kayitRezerve"), kayitDugmeleri_, &sarmal);
-  kdl->addWidget(sarmal, 1);
+  rezerve_ = kayitDugmesi(QStringLiteral("📅 Rezerve"), QStringLiteral("kayitRezerve"), kdl);
   connect(rezerve_, &QPushButton::clicked, this, [this] {
     const auto &k = form_->durum().girdi().kasa;
     if (k && k->rezerve) k->rezerve();
   });
-  dis_ = kayitDugmesi(QStringLiteral("🛵 Dış sipariş"), QStringLiteral("kayitDis"), kayitDugmeleri_,
-                      &sarmal);
-  kdl->addWidget(sarmal, 1);
+  dis_ = kayitDugmesi(QStringLiteral("🛵 Dış sipariş"), QStringLiteral("kayitDis"), kdl);
   connect(dis_, &QPushButton::clicked, this, [this] {
     // The window gets a pointer to the form's own state, not a copy, so the form has to outlive
     // its use of it. form_ is also handed to arkada() along with the task.
@@ -425,12 +436,9 @@
   // If the tap left this line unselected there is nothing to edit, so no dialog opens. The same
   // goes for a line whose product is not found or has no options.
   if (dm.seciliAnahtar != anahtar) return;
-  for (const auto &k : dm.kalemler)
-    if (k.anahtar == anahtar) {
-      const GirisUrunu *u = dm.urun(k.urunId);
-      if (u && u->secenekli()) secenekPenceresi(form_);
-      return;
-    }
+  const FormKalemi *kalem = sepetKalemi(dm.kalemler, anahtar);
+  const GirisUrunu *u = kalem ? dm.urun(kalem->urunId) : nullptr;
+  if (u && u->secenekli()) secenekPenceresi(form_);
 }
 
 // Rows are kept per line key and made again only when their line changed,
@@ -509,18 +517,9 @@
   not_->setPlaceholderText(dm.notYeri());
   if (not_->text() != dm.notu) not_->setText(dm.notu);
   // The table label, only for a table the form knows.
-  const auto masa = dm.masa();
-  QString masaAdi;
-  bool bilinen = false;
-  if (masa)
-    for (const auto &m : dm.girdi().masalar)
-      if (const auto o = siparis_arka::masaOzeti(m); o.id == *masa) {
-        masaAdi = o.ad;
-        bilinen = true;
-        break;
-      }
-  masaEtiketi_->setVisible(bilinen);
-  masaEtiketi_->setText(QStringLiteral("🍽 ") + masaAdi);
+  const std::optional<QString> masaAdi = bilinenMasaAdi(dm.girdi().masalar, dm.masa());
+  masaEtiketi_->setVisible(masaAdi.has_value());
+  masaEtiketi_->setText(QStringLiteral("🍽 ") + masaAdi.value_or(QString()));
   toplam_->setText(para::tlKisa(dm.toplam()));
   altKutu_->setVisible(dm.adresAcik() || dm.kayitDegisti || !dm.hata.isEmpty());
 }
@@ -773,9 +772,7 @@
     auto &dm = form_->durum();
     // Points into the cart list and is valid only during this call; whatever runs later uses the
     // key copied from it below.
-    const FormKalemi *kalem = nullptr;
-    for (const auto &k : dm.kalemler)
-      if (dm.seciliAnahtar == k.anahtar) kalem = &k;
+    const FormKalemi *kalem = sepetKalemi(dm.kalemler, dm.seciliAnahtar);
     if (QWidget *eski = kutu_->takeWidget()) {
       // The change that led here may come from a control inside the old content, so that content
       // is hidden now and deleted only once its handler has returned.
